When a server accepts a transfer and then gives it up, the user often sees the wrong error. An upload stopped by a full disk fails with a bare socket error, although the server's 4xx or 5xx reply gives the reason. An active transfer to which the server never connects keeps waiting after that reply has arrived. Such transfers should fail with the server's own reply, promptly during the active wait and the data TLS handshake. If an accepted transfer fails before its data moves and the server has not ended it, the server should still receive ABOR.

The control connection and the data connection fail separately, and the present code mostly listens to only one of them at a time. In `moveData`, an error from `SendStream` or `ReceiveStream` goes straight to the handler that resets the channel and rethrows. Nobody asks whether the server has explained the failure on the control connection. The explanation arrives, but the caller gets the symptom.

The file already has the right idea for one phase. `raiseRefusalOfCommand` reads the server's answer when the data connection could not be opened, because the reply says what went wrong and the failed connect does not. `startDataTls` uses it too, but only under `preliminary && !FPreliminaryRead`, so only while the command is still unanswered. Once a 150 has been read, a later 425 or 552 has no such path. I want the same rule to hold after the acceptance.

Take an upload where the server answers 150, runs out of space, resets the data connection and sends a 552 reply. Under the present lines `SendStream` raises, say, an `ENetSocketError` with code 10054. That is not `kErrorNotSocket`, so it passes through and becomes the transfer's error. With the new lines the channel is reset first, then the control connection is checked, the 552 is read and `FailReply` raises it. The caller sees the server's sentence about storage instead of a socket number.

The second case is an active transfer with a `ReadTimeout` of 10000. The server answers 150, cannot reach the client and sends 425 half a second later. Today `channel->Listen()` runs with no view of the control connection, so the 425 goes unread and the wait probably lasts the full ten seconds. The new wait looks at the listener in slices of at most 50 ms and checks the control connection between them, so the 425 ends the transfer at roughly half a second.

There is also a bookkeeping gap in that phase. `FUnderWay` decides whether `abortOnControl` runs, and `moveData` sets it only after the handshake and the preliminary reply. If `Listen` times out in active mode, or a data handshake fails after its 150 was read, the server has accepted the command but `FUnderWay` is still false, so no ABOR goes out. Setting it in `readPreliminaryReply`, right after `ReadReply` returns, ties it to the event it stands for. The documented behaviour of the client already promises ABOR for a transfer the server had accepted, so this brings the code into line with it.

The delicate part is looking at the control connection without taking a reply that belongs to someone else. A fast server can finish a small file and send 226 before the client has moved on. If the watching code consumed that 226, `readClosingReply` would wait for a reply that never comes. So the check brings arrived bytes into `InputBuffer` and looks only at the first one. A 4 or a 5 means a refusal, and everything else stays buffered for its normal reader.

For the same reason the active wait prefers the data connection. When a refusal is seen, the listener is checked once more, and a connection already in its queue is accepted as before. A server may connect, send part of a file and then report 426, and the part that arrived still belongs in the caller's stream. A refusal ends the wait only when no connection is queued.

After a failure on the data connection, the reset and the explanation travel separately and can arrive in either order. Checking only what has already arrived would make the error text depend on a race. I allow up to 250 ms for the server's word once the command was accepted, or less when `ReadTimeout` is shorter. Waiting the full `kRefusalReplyBound` there would delay the ABOR for every server that stays silent. Before the acceptance, the existing longer bound stays, because an answer to the command is still due.

Not every exception should trigger this lookup. A break-off from another thread must stay a break-off, and a local read error has nothing to do with the server. The new test admits `ENetSocketError`, `ENetConnClosedGracefully` and an `ENetTlsError` whose reason is `Failed`. A refused certificate stays outside it and still closes the session, exactly as `startDataTls` does now. If the control connection also fails during the lookup, that second error is swallowed and the data error goes on.

A refusal after the acceptance differs from a refused command in one respect that callers care about: the server may hold part of the file. `FCommandRefused` is therefore set only when the command had not been accepted. The program's callers can ask through `TransferMayHaveStarted` whether a partial file may be left behind, and the answer must stay yes after a 552. On the other hand, `FUnderWay` is cleared, because a server that gave the transfer up itself needs no ABOR. A 426 also sets `FStrayReplies`, since some servers send a 226 after it.

The active wait must still respect `ReadTimeout` as a whole. The loop tracks the time left, and `Listen` runs with that remainder, so a peer turned away by the `AcceptFrom` check does not restart the full wait. The remainder is at least 1 ms, which leaves the timeout to be raised by `Listen` itself. With `kWaitForever` the loop has no end of its own and `Listen` runs unbounded. A `BreakOff` on the channel ends the loop, and `Listen` should then raise the broken-off error as it does today.

`abortOnControl` and `raiseRefusalOfCommand` each save `ReadTimeout`, shorten it and restore it by hand. In `raiseRefusalOfCommand` the restore is skipped if anything other than an `ENetException` escapes `ReadReply`. I now need the same shortening in two more places, so a small scope object does it and restores the value on every path. It treats `kWaitForever` as the present lines do.

I considered folding all of this into the handler in `transfer`, where every failure before the closing reply passes. That handler cannot tell a silent control connection from a dead data connection, because both arrive as `ENetReadTimeout`, and it would wait a second time on a control connection that has just timed out. Asking at the points where the data connection is used avoids that. The upload half of `moveData` becomes a function of its own so the handler around the byte transfer stays flat. It keeps the special treatment of `kErrorNotSocket` and the ordered end of the TLS stream.

Tests should use a scripted server. An upload reset after 150 with a 552 on the control connection must raise `ENetProtocolReplyError` with 552, leave `TransferMayHaveStarted` true and send no ABOR. An active transfer answered with 150 and then 425 must fail well before `ReadTimeout`. One answered with 150 and then silence must time out and send ABOR. A 226 that arrives ahead of the accepted data connection must still complete the transfer, and a reset with no reply must keep its socket error.

@@ -2,6 +2,8 @@
 #include "ftp/NetFTP.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ftp/NetException.h"
 #include "ftp/NetFTPReplies.h"
@@ -14,6 +16,99 @@
 bool fileExists(const std::string& name) {
   const std::optional<FoundFile> found = SystemFileSystem().Find(name);
   return found && (found->Attributes & faDirectory) == 0;
+}
+
+// How long the server's word on a transfer it had accepted may follow the
+// failure of the data connection, in milliseconds (less when ReadTimeout is
+// shorter).
+constexpr int kVerdictGrace = 250;
+// How often the control connection is looked at while the server's data
+// connection is awaited, in milliseconds.
+constexpr int kControlCheckInterval = 50;
+
+// Shortens a connection's ReadTimeout to at most bound while it lives.
+class ReadTimeoutBound {
+ public:
+  ReadTimeoutBound(TNetTCPConnection& connection, int bound)
+      : FConnection(connection), FSaved(connection.ReadTimeout) {
+    FConnection.ReadTimeout = FSaved == kWaitForever ? bound : std::min(FSaved, bound);
+  }
+  ~ReadTimeoutBound() { FConnection.ReadTimeout = FSaved; }
+  ReadTimeoutBound(const ReadTimeoutBound&) = delete;
+  ReadTimeoutBound& operator=(const ReadTimeoutBound&) = delete;
+
+ private:
+  TNetTCPConnection& FConnection;
+  const int FSaved;
+};
+
+// Whether a refusal (4xx, 5xx) has arrived on the control connection, or
+// begins to arrive within wait ms. Nothing is consumed: a reply of another
+// kind stays buffered for its reader. Raises ENetConnClosedGracefully when
+// the control connection turns out to be closed.
+bool refusalArrived(TNetFTP& control, int wait) {
+  if (!control.IsConnected()) return false;
+  if (control.InputSize() == 0) {
+    if (!control.Endpoint.WaitReadable(wait)) return false;
+    control.FillInput(true, 1, nullptr, 0, true);
+  }
+  if (control.InputSize() == 0) return false;
+  const char first = *control.InputBuffer.Data();
+  return first == '4' || first == '5';
+}
+
+// Whether the error tells that the connection itself failed. A break-off, a
+// refused certificate and a failure of the local stream are none of these.
+bool connectionFailed(const ENetException& error) {
+  if (const auto* tls = dynamic_cast<const ENetTlsError*>(&error)) return tls->Reason() == TNetTlsFailure::Failed;
+  return dynamic_cast<const ENetSocketError*>(&error) != nullptr ||
+         dynamic_cast<const ENetConnClosedGracefully*>(&error) != nullptr;
+}
+
+// Takes the server's data connection, watching the control connection while
+// none has come: a refusal that arrives there first is handed to onRefusal,
+// which raises it. The wait as a whole is bounded by the channel's
+// ReadTimeout, as Listen alone would be.
+template <class OnRefusal>
+void acceptServer(TNetFTP& control, TNetSimpleServer& channel, const OnRefusal& onRefusal) {
+  const bool bounded = channel.ReadTimeout != kWaitForever;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = channel.ReadTimeout;
+  while (!channel.BrokenOff() && (!bounded || left > 0)) {
+    const int slice =
+        bounded ? static_cast<int>(std::min<int64_t>(left, kControlCheckInterval)) : kControlCheckInterval;
+    if (channel.Listener.WaitReadable(slice)) break;
+    // A connection that came in the meantime goes first: what the server
+    // sent over it still belongs to the transfer.
+    if (refusalArrived(control, 0) && !channel.Listener.WaitReadable(0)) {
+      onRefusal();
+      break;
+    }
+    if (bounded) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = channel.ReadTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+  }
+  if (!bounded) {
+    channel.Listen();
+    return;
+  }
+  // Listen raises the timeout itself when nothing is left of the wait.
+  const ReadTimeoutBound rest(channel, static_cast<int>(std::max<int64_t>(left, 1)));
+  channel.Listen();
+}
+
+// Sends the stream to its end over the data connection.
+void sendToEnd(TNetTCPConnection& channel, TNetStream& stream, bool fromStart) {
+  try {
+    channel.SendStream(stream, fromStart, false);
+  } catch (const ENetSocketError& error) {
+    // The data socket was closed under the transfer (an abort from
+    // elsewhere); the closing reply tells how the server took it.
+    if (error.SocketCode() != kErrorNotSocket) throw;
+  }
+  // An encrypted upload ends its stream in order before the close.
+  channel.EndTlsStream();
 }
 
 }  // namespace
@@ -63,33 +158,34 @@
 
 void TNetFTP::startDataTls(TNetTCPConnection& channel, const std::vector<int>* preliminary) {
   // A server may answer the transfer's command before it takes up the
-  // handshake, or instead of it: a refusal ends the transfer at once, and
-  // an acceptance is not read a second time.
-  const auto readAnswer = [this, preliminary] {
+  // handshake, or instead of it, and it may give up a transfer that it had
+  // accepted: a refusal ends the transfer at once in both cases. An
+  // acceptance is not read a second time, and any other reply after it is
+  // left to its reader.
+  const auto watchControl = [this, preliminary] {
+    if (FUnderWay) {
+      if (refusalArrived(*this, 0)) raiseRefusalOfCommand();
+      return;
+    }
     if (InputSize() == 0 && !Endpoint.WaitReadable(0)) return;
     readPreliminaryReply(*preliminary);
     FPreliminaryRead = true;
   };
   try {
-    if (preliminary) channel.StartTls(Host, Tls.get(), readAnswer);
-    else channel.StartTls(Host, Tls.get());
-  } catch (const ENetTlsError& error) {
-    if (error.Reason() == TNetTlsFailure::Failed) {
-      if (preliminary && !FPreliminaryRead) raiseRefusalOfCommand();
+    channel.StartTls(Host, Tls.get(), watchControl);
+  } catch (const ENetException& error) {
+    if (connectionFailed(error)) {
+      raiseRefusalOfCommand();
       throw;
     }
     // A data connection whose certificate is refused may be a forger's: the
     // session ends, so that no command of this one goes out after it.
-    try {
-      HangUp();
-    } catch (...) {
-    }
-    throw;
-  } catch (const ENetSocketError&) {
-    if (preliminary && !FPreliminaryRead) raiseRefusalOfCommand();
-    throw;
-  } catch (const ENetConnClosedGracefully&) {
-    if (preliminary && !FPreliminaryRead) raiseRefusalOfCommand();
+    if (dynamic_cast<const ENetTlsError*>(&error)) {
+      try {
+        HangUp();
+      } catch (...) {
+      }
+    }
     throw;
   }
 }
@@ -197,7 +293,8 @@
   } catch (...) {
     // The server accepted the transfer and may hold a half-written file and
     // a transfer it still believes in: tell it, while it answers, that the
-    // transfer is off. A command it refused needs no ABOR.
+    // transfer is off. A command it refused needs no ABOR, nor does a
+    // transfer that it gave up itself.
     if (FUnderWay) abortOnControl();
     throw;
   }
@@ -227,8 +324,7 @@
 
 void TNetFTP::abortOnControl() {
   if (BrokenOff() || !IsConnected()) return;
-  const int readTimeout = ReadTimeout;
-  ReadTimeout = ReadTimeout == kWaitForever ? kAbortReplyBound : std::min(ReadTimeout, kAbortReplyBound);
+  const ReadTimeoutBound bound(*this, kAbortReplyBound);
   FStrayReplies = true;
   try {
     SendLine("ABOR");
@@ -245,7 +341,6 @@
     } catch (...) {
     }
   }
-  ReadTimeout = readTimeout;
 }
 
 // Leaves DataChannel unset when a transfer ends, however it ends. Declared
@@ -327,7 +422,9 @@
   SendLine(commandLine);
   FCommandSent = true;
   readPreliminaryReply({125, 150});
-  channel->Listen();
+  // The server may find that it cannot connect, and says so on the control
+  // connection.
+  acceptServer(*this, *channel, [this] { raiseRefusalOfCommand(); });
   moveData(*channel, direction, stream, nullptr, true);
 }
 
@@ -338,19 +435,15 @@
     FPreliminaryRead = false;
     if (Tls) startDataTls(channel, preliminary);
     if (preliminary && !FPreliminaryRead) readPreliminaryReply(*preliminary);
-    FUnderWay = true;
-    if (direction == Direction::receive) {
-      channel.ReceiveStream(stream, -1, true);
-    } else {
-      try {
-        channel.SendStream(stream, fromStart, false);
-      } catch (const ENetSocketError& error) {
-        // The data socket was closed under the transfer (an abort from
-        // elsewhere); the closing reply tells how the server took it.
-        if (error.SocketCode() != kErrorNotSocket) throw;
-      }
-      // An encrypted upload ends its stream in order before the close.
-      channel.EndTlsStream();
+    try {
+      if (direction == Direction::receive) channel.ReceiveStream(stream, -1, true);
+      else sendToEnd(channel, stream, fromStart);
+    } catch (const ENetException& error) {
+      // The reset does not wait for the server's word. That word, when it
+      // comes, says why the data connection went (a full disk, a quota).
+      channel.ResetConnection();
+      if (connectionFailed(error)) raiseRefusalOfCommand();
+      throw;
     }
   } catch (...) {
     // In stream mode an orderly close means "end of file": a transfer that
@@ -365,6 +458,9 @@
 void TNetFTP::readPreliminaryReply(const std::vector<int>& accepted) {
   try {
     ReadReply(accepted);
+    // From here on the server believes in the transfer: a failure before the
+    // first byte of the file has to be aborted as well.
+    FUnderWay = true;
   } catch (const ENetProtocolReplyError&) {
     FCommandRefused = true;
     throw;
@@ -376,20 +472,32 @@
   // The command went out before the data connection, so a server that
   // refuses it (no such file, no permission) has answered already or is
   // about to, and may have closed its passive listener with the refusal: its
-  // reply says what went wrong, the failed connect does not. A server that
-  // stays silent leaves the connect's own error.
-  const int readTimeout = ReadTimeout;
-  ReadTimeout = ReadTimeout == kWaitForever ? kRefusalReplyBound : std::min(ReadTimeout, kRefusalReplyBound);
+  // reply says what went wrong, the failed data connection does not. A server
+  // that stays silent leaves the data connection's own error.
+  const bool accepted = FUnderWay;
   int code = 0;
   try {
+    if (accepted) {
+      // No answer is due any more, but a server that gives up a transfer it
+      // had accepted says so about when it drops the data connection. A
+      // reply that is no refusal stays where it is.
+      const ReadTimeoutBound grace(*this, kVerdictGrace);
+      if (!refusalArrived(*this, ReadTimeout)) return;
+    }
+    const ReadTimeoutBound bound(*this, kRefusalReplyBound);
     code = ReadReply();
   } catch (const ENetException&) {
     // No answer in time, or a control connection that fails here and so
-    // fails the next command as well: the connect's error is the story.
-  }
-  ReadTimeout = readTimeout;
+    // fails the next command as well: the data connection's error is the
+    // story.
+  }
   if (code >= 400) {
-    FCommandRefused = true;
+    // Only a command refused outright leaves no file on the server; a
+    // transfer given up later may have left a part of one.
+    if (!accepted) FCommandRefused = true;
+    // As after a closing 426: a 226 may still follow it.
+    if (accepted && code == 426) FStrayReplies = true;
+    FUnderWay = false;
     FailReply();
   }
   // A preliminary 1xx: the server accepted the command and waits for a data
